When the dump file cannot be opened in the data directory, the exit report goes under the same name into the system's directory for temporary files. The person at the computer is not told. They look for the report in the data directory, find nothing new there, and the details of the failure are effectively lost.

Once the report has been written to the temporary directory, the error message should end with one more line giving the full path of that file, in German or English like the other texts. When the report is in the data directory, the message should stay as it is.

`OpenDumpFile` first tries `DataPath(name)` and, if that fails, opens the same name under `temp_directory_path`. It returns only the open `File`, so the knowledge of which of the two paths worked ends there. `AppendDumpReport` returns nothing either, and `RunRecordFilesExitReport` builds its message from the reduced error number and the optional cause line. The fallback rescues the report but keeps its location secret from the one person who could pass it on.

The order of work already suits the need. `RunRecordFilesExitReport` calls `AppendDumpReport` before it composes the message, so by the time `Inform` is called the program can know where the report is. What is missing is a way to carry the path from the opening to the message. I let `OpenDumpFile` fill a `path` argument and let `AppendDumpReport` fill `reportPath`, in the same pointer style that `Open` and `Size` use for their results. Returning a string from `AppendDumpReport` would also work, but each of its early returns would then need a value for no gain.

I considered probing afterwards with `FileExists` on the two candidates. That would mislead, because the dump file is opened with `kOpenOrCreate` and appended to, so an older report can exist in the data directory while the new one went elsewhere. Only the code that opened the file knows the answer reliably.

The path is handed out at the end of `AppendDumpReport`, after every line has been written. If the size cannot be read or a write fails, the function returns early and `reportPath` stays empty, so the message does not promise a report that is missing or cut short. A failing `Sync` or `Close` is ignored today, and I keep that. The bytes have been accepted by then and the file can usually be read, so its path is still worth giving. The present comment there says that no one is left to tell, which no longer fits once a message names the file, so I reword it.

The new line should appear only in the unusual case. A small helper, `ReportPlaceLine`, returns an empty text when the path is empty or equals `DataPath` of the channel's dump file name. Comparing with `DataPath` avoids a separate flag, and it works for whichever name the channel holds at that moment. The line goes after the cause line, joined with a carriage return like the rest, so the existing part of the message keeps its wording and order.

Take a data directory `/srv/data/` in which `IFD.ERR` cannot be opened, with `/tmp` as the temporary directory and English texts. Under the present lines, a message whose cause line is "Cause: KXLK0001: The disk is full." ends right there, although the report is in `/tmp/IFD.ERR`. Under the new lines it is followed by a carriage return and "Error report: /tmp/IFD.ERR". If `/srv/data/IFD.ERR` opens normally, `reportPath` equals `DataPath("IFD.ERR")`, the helper returns an empty text and the message is identical to today's.

One limit concerns characters. Dialog texts are Windows-1252, while the path consists of file system bytes, so a temporary directory with umlauts in its name could be displayed wrongly on Linux. Such directories usually have plain ASCII names, and a slightly garbled path is still better than none, so I add no conversion.

A test should make the open in the data directory fail, run the report, and check that the last line of the informed text is the temporary path and that the file there holds the stamp line. A second test should check that a normal report leaves the message without that line, and a third that a failing write in the temporary file adds no path. If an existing test of the fallback compares the whole message, it would notice the extra line; that still has to be checked. The header's description of the exit report remains correct, since it does not speak of the fallback.

@@ -97,10 +97,12 @@
 }
 
 /// Opens the dump file for appending: in the data directory, or when that cannot be
-/// written, under the same name in the system's directory for temporary files.
-std::unique_ptr<File> OpenDumpFile(FileIo& io, const std::string& name) {
+/// written, under the same name in the system's directory for temporary files. `*path` is
+/// the path tried last, which is that of the opened file when the result is not null.
+std::unique_ptr<File> OpenDumpFile(FileIo& io, const std::string& name, std::string* path) {
   std::unique_ptr<File> file;
-  if (io.Open(DataPath(name), FileIo::Mode::kOpenOrCreate, FileIo::Lock::kNone, &file).ok())
+  *path = DataPath(name);
+  if (io.Open(*path, FileIo::Mode::kOpenOrCreate, FileIo::Lock::kNone, &file).ok())
     return file;
   // The error_code overload turns a missing temporary directory into nullptr instead of an
   // exception.
@@ -108,18 +110,22 @@
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec)
     return nullptr;
-  if (io.Open((temp / name).string(), FileIo::Mode::kOpenOrCreate, FileIo::Lock::kNone, &file).ok())
+  *path = (temp / name).string();
+  if (io.Open(*path, FileIo::Mode::kOpenOrCreate, FileIo::Lock::kNone, &file).ok())
     return file;
   return nullptr;
 }
 
 // Appends at the file's current end, so earlier reports stay. The report is a blank line, a "*->"
 // stamp line, the initial fileblock when it is needed, then for each entry its fileblock, the
-// reduced error and any OS error.
-void AppendDumpReport(const std::vector<ErrorEntry>& entries, Fileblock* current) {
+// reduced error and any OS error. `*reportPath` receives the path of the dump file once every line
+// is written; after an earlier failure it stays as it was.
+void AppendDumpReport(const std::vector<ErrorEntry>& entries, Fileblock* current,
+                      std::string* reportPath) {
   Handler& h = State();
   FileIo& io = h.io != nullptr ? *h.io : PosixFileIo();
-  std::unique_ptr<File> file = OpenDumpFile(io, RecordFileErrors().DumpFileName());
+  std::string path;
+  std::unique_ptr<File> file = OpenDumpFile(io, RecordFileErrors().DumpFileName(), &path);
   if (!file)
     return;
   // Writing at the current size appends; end then grows by each line's length, CRLF included.
@@ -157,10 +163,19 @@
                                 FileCallName(e.osFunction) + ": " + OsErrorCause(e.osError)))
       return;
   }
-  // The report is the last the program writes before it ends: there is no one left to tell
-  // that it could not be completed.
+  // Every line is written by now. A failing sync or close is ignored: the report can usually be
+  // read all the same, so its path is handed out either way.
   (void)file->Sync();
   (void)file->Close();
+  *reportPath = path;
+}
+
+// The message line that names the dump file when the report had to go elsewhere than to the data
+// directory; "" when it is in its usual place or was not written completely (empty path).
+std::string ReportPlaceLine(const std::string& reportPath) {
+  if (reportPath.empty() || reportPath == DataPath(RecordFileErrors().DumpFileName()))
+    return "";
+  return ChooseText("Fehlerbericht: ", "Error report: ") + reportPath;
 }
 
 /// Closes the fileblocks that failed without marking them clean, deletes the index of the
@@ -231,7 +246,8 @@
 
 // Severity, entries and current fileblock are copied from the channel first. The dump is written
 // when severity is above 2; the message and the closing happen only when the chosen entry's class
-// is above 2. With no entries, chosen stays null and nothing is shown or closed.
+// is above 2. With no entries, chosen stays null and nothing is shown or closed. The message ends
+// with the path of the dump file when the report went to the directory for temporary files.
 void RunRecordFilesExitReport() {
   Handler& h = State();
   if (h.reporting)
@@ -241,8 +257,9 @@
   const int severity = ch.Severity();
   const std::vector<ErrorEntry> entries = ch.Entries();
   Fileblock* current = ch.CurrentFileblock();
+  std::string reportPath;
   if (severity > 2)
-    AppendDumpReport(entries, current);
+    AppendDumpReport(entries, current, &reportPath);
   const ErrorEntry* chosen = nullptr;
   // The strict comparison keeps the first of equal classes: classes 3, 4, 4 choose the first 4.
   for (const ErrorEntry& e : entries) {
@@ -256,6 +273,9 @@
       // return.
       if (const std::string cause = RecordFileCauseLine(*chosen); !cause.empty())
         message += "\r" + cause;
+      // Nobody would look for the report outside the data directory, so the last line names it.
+      if (const std::string place = ReportPlaceLine(reportPath); !place.empty())
+        message += "\r" + place;
       h.dialogs->Inform(message);
     }
     CloseAfterFailure(entries, *chosen, current);
